The isotope build is meant to stop with an error when an element has no usable isotope data, but the check misses that case. An element with neither an isotope row nor a named weight nuclide ends up with default isotope 0. An element whose named nuclide has no row gets a default isotope without a mass. Either gap in the nuclide data should fail the build with an error that gives the element number, so that wrong isotopes never reach mass or InChI output. With complete data, results must stay as they are.

The last pass of the default isotope choice ends with a guard that throws when `defaultIsotope` is still -1. Its comment says this happens when an element has neither an isotope row nor a named nuclide. That is a case in which the guard cannot fire, because of the override a few lines above it. The override copies `naturalIsotope` into `defaultIsotope` whenever `naturalIsotope` is not -1.

In `_initAllIsotopes`, `naturalIsotope` is written from the nuclide list and then set to -1 for every element with a weight row. An element found in neither keeps whatever the record started with, which is probably 0 from value initialisation of the record array. In the last pass, 0 is not -1, so it counts as a named nuclide and becomes the default. The field therefore has three meanings, namely a mass number, the weight row and no source at all, but the code distinguishes two.

Take element 43 with no row and no entry in the nuclide list. Under the present lines `naturalIsotope` is 0, `defaultIsotope` becomes 0, and `mostAbundantIsotope` takes the same 0 if it is still -1. The guard compares 0 with -1 and lets it pass. Under the new lines the source is still `NO_WEIGHT_SOURCE` after loading, and the build throws "standard weight is not set on element #43", behind the prefix of the error class.

A second gap lies beside the first. Suppose the nuclide list names isotope 98 for element 43, but no row of that element exists. Today `defaultIsotope` becomes 98 and the guard is satisfied, although no mass is stored for that isotope. A mass query for the default would then probably fail much later, far from the cause. The new check looks up the pair (43, 98) and throws "weight nuclide 98 of element #43 has no isotope row".

I considered starting `naturalIsotope` at -1, which would let the existing guard catch the element without any data. But -1 already promises a weight row, so an element with nuclide rows and no weight source would look as if it had one, and the nuclide without a row would still slip through. A separate marker states the third meaning plainly. I choose 0 because no nuclide has that mass number, and because the record of element 0 is documented as all zero, so setting the marker on all records keeps that true.

The checks belong between loading the rows and calling `_initDefaultIsotopes`. At that point both inputs are complete, and the choice has not yet measured anything against a weight. An element that has nuclide rows but no weight source is then reported for what it is, instead of through a failed lookup of isotope 0. The loop starts at element 1, since element 0 stands for no element and legitimately has no data. The lookup does not disturb elements with a weight row, because the same loop step that sets -1 also stores that row.

The old guard still has a job. An element whose only row is the weight row passes both new checks, gets no nuclide from the scan and arrives there with -1, so the throw and its text stay. Its comment has to change, because it describes a case that is now refused earlier. Throwing is also in keeping with the existing guard, which already prefers no table to a partly filled one. The cost is that one gap makes the whole table unavailable, which I accept for data that is generated and linked in.

With complete data the loop only reads, so no default, abundance or range changes. A test on the regular table should pin, for elements 1 to 118, that the default isotope is positive, lies within the range from `getMinMaxIsotopeIndex` and has a mass through `getRelativeIsotopicMass`. The two failures need a test program linked against deliberately incomplete tables. The InChI output code computes with `getDefaultIsotope` and the mass code sums `getRelativeIsotopicMass`, so a default of 0 or one without a mass matters to real results.

@@ -40,6 +40,10 @@
 
         // Atomic number of the last element of each period 1-7.
         const int PERIOD_ENDS[] = {2, 10, 18, 36, 54, 86, 118};
+
+        // Value of naturalIsotope while the isotope data has named no source for the standard
+        // weight. No nuclide has mass number 0, and -1 already stands for the weight row.
+        const int NO_WEIGHT_SOURCE = 0;
 
         // Where an element stands in the long-form table.
         struct Position
@@ -277,9 +281,13 @@
 
     // Settles where each element's standard weight is found. The nuclide list names an isotope
     // whose mass serves as the weight; a table row with isotope -1 holds the weight itself. The
-    // rows come second, so an element found in both uses its -1 row.
+    // rows come second, so an element found in both uses its -1 row. An element found in neither
+    // keeps NO_WEIGHT_SOURCE and is refused once everything is loaded.
     void Element::_initAllIsotopes()
     {
+        for (_Record& record : _records)
+            record.naturalIsotope = NO_WEIGHT_SOURCE;
+
         for (int i = 0; i < ELEMENT_WEIGHT_NUCLIDE_COUNT; i++)
             _record(ELEMENT_WEIGHT_NUCLIDES[i].element).naturalIsotope = ELEMENT_WEIGHT_NUCLIDES[i].isotope;
 
@@ -290,6 +298,20 @@
                 _record(row.element).naturalIsotope = -1;
             _addElementIsotope(row.element, row.isotope, row.mass, row.abundance);
         }
+        // The choice below trusts the weight source of every element, so a gap in the data is
+        // refused here, before any isotope is measured. Element 0 has no data and is left out.
+        for (int element = 1; element < _RECORD_COUNT; element++)
+        {
+            const int source = _records[element].naturalIsotope;
+            if (source == NO_WEIGHT_SOURCE)
+                throw Error("standard weight is not set on element #%d", element);
+            // The loop above stores a row whenever it sets -1, so what can be missing is the row
+            // of a named nuclide. Its mass serves as the weight and it becomes the default
+            // isotope; without the row there is no mass for either.
+            if (_isotopes.find(IsotopeKey{element, source}) == _isotopes.end())
+                throw Error("weight nuclide %d of element #%d has no isotope row", source, element);
+        }
+
         // Must come last: the choice measures every isotope against the standard weight, which
         // needs the rows and naturalIsotope in place.
         _initDefaultIsotopes();
@@ -350,14 +372,17 @@
         {
             _Record& record = _records[element];
             // A nuclide named as the source of the weight takes precedence over the nearest mass.
+            // _initAllIsotopes has checked that it is a real nuclide with a row of its own.
             if (record.naturalIsotope != -1)
                 record.defaultIsotope = record.naturalIsotope;
             // Runs after the override above so that an element without abundances gets its final
             // default.
             if (record.mostAbundantIsotope == -1)
                 record.mostAbundantIsotope = record.defaultIsotope;
-            // Reached with -1 when an element has neither an isotope row nor a named nuclide. The
-            // throw leaves the constructor, so no half-built table is ever handed out.
+            // Reached with -1 when the weight row is the only row of an element: the weight is
+            // known, but there is no nuclide to choose. An element without a weight source does
+            // not get this far. The throw leaves the constructor, so no half-built table is ever
+            // handed out.
             if (record.defaultIsotope == -1)
                 throw Error("default isotope is not set on element #%d", element);
         }
